The hero's atlas is all or nothing for each animation: if a pose lacks its pictures in either the normal or the shooting look, the hero gets no frames for that pose in both looks, including pictures that do exist. A partly drawn hero should stay usable. Missing shooting frames should use the normal ones, and a missing jump, squat, shot or die pose should show the idle one.

frameSet goes through the prefixes "hero_" and "hero_fire_" and collects one entry per look. As soon as one look has no frames, it returns an empty set, which also discards a look it has already collected. With an atlas that has hero_squat but no hero_fire_squat, squatFrames ends up empty, so even the normal hero loses a picture that is there. The FrameSet is indexed by playerColor, with element 0 for the normal look and element 1 for the shooting look, so the early return does protect one thing: a set is either empty or has both elements. I want to keep that guarantee and stop discarding usable frames.

The loop can therefore store both looks, even empty ones, and the gaps can be filled afterwards. An empty shooting look first takes the normal frames of the same animation, because the right pose in the wrong colours tells the player more than the right colours in the wrong pose. I do not borrow in the other direction, since a hero without the shooting power would then appear to have it. Any look that is still empty takes the same look from a stand-in set passed by the caller. If there is no stand-in, the function returns an empty set as it does today.

The stand-in is the idle set, and buildPlayer already fills idleFrames before the other sets, so it is ready when jump, squat, shot and die need it. Those four animations use only frame 0, so an idle picture fits them. I leave walk and swim without a stand-in. The walk cycle shows frames 0 to N-2, and a single idle frame gives it no valid range; swim is animated too. Both still gain the fallback from the shooting look to the normal look, which keeps the normal look's frame count.

Take an atlas with hero_idle, hero_fire_idle and hero_squat, but no hero_fire_squat. Today squatFrames is empty; with the change it holds hero_squat in both looks. If the same atlas has hero_fire_shot but no hero_shot, shotFrames goes from empty to hero_idle for the normal look and hero_fire_shot for the shooting look. With no die picture at all, dieFrames becomes a copy of idleFrames. An atlas that has both looks of an animation gives the same set as before, and a null atlas still gives empty sets.

Tests should pin down those three partial cases, as well as a missing walk, which must stay empty, and a missing idle, which leaves a missing jump empty too. They should also check that every set that is not empty has exactly two elements, each with at least one frame. It still has to be checked that nothing in the controller treats an empty set as a signal of its own; probably it only skips the picture change.

@@ -39,8 +39,11 @@
 }
 
 // One frame set: "hero_NAME" (or hero_NAME0, hero_NAME1, ...) for the normal look and
-// "hero_fire_NAME..." for the shooting look.
-PlayerController::FrameSet frameSet(const engine::SpriteAtlas* atlas, const std::string& name) {
+// "hero_fire_NAME..." for the shooting look. An atlas may be partly drawn: a missing shooting look
+// shows the normal frames, and a look still without frames takes those of `standIn`. The set has
+// both looks or, when a gap cannot be filled, is empty.
+PlayerController::FrameSet frameSet(const engine::SpriteAtlas* atlas, const std::string& name,
+                                    const PlayerController::FrameSet& standIn = {}) {
   PlayerController::FrameSet set;
   if (!atlas) return set;
   for (const char* look : {"hero_", "hero_fire_"}) {
@@ -51,8 +54,15 @@
     } else {
       frames.array = atlas->frames(base);
     }
-    if (frames.array.empty()) return {};
     set.push_back(std::move(frames));
+  }
+  // The right pose in the normal colours says more than another pose in the right ones. Not the
+  // other way round: a hero without the shooting power must not look as if he had it.
+  if (set[1].array.empty()) set[1] = set[0];
+  for (size_t look = 0; look < set.size(); ++look) {
+    if (!set[look].array.empty()) continue;
+    if (standIn.empty()) return {};
+    set[look] = standIn[look];
   }
   return set;
 }
@@ -159,10 +169,12 @@
   pc.cameraColliderPrefab = &cameraWallTemplate();
   auto atlas = heroAtlas();
   pc.idleFrames = frameSet(atlas.get(), "idle");
-  pc.jumpFrames = frameSet(atlas.get(), "jump");
-  pc.squatFrames = frameSet(atlas.get(), "squat");
-  pc.shotFrames = frameSet(atlas.get(), "shot");
-  pc.dieFrames = frameSet(atlas.get(), "die");
+  // Poses of one frame: the idle picture can stand in for them.
+  pc.jumpFrames = frameSet(atlas.get(), "jump", pc.idleFrames);
+  pc.squatFrames = frameSet(atlas.get(), "squat", pc.idleFrames);
+  pc.shotFrames = frameSet(atlas.get(), "shot", pc.idleFrames);
+  pc.dieFrames = frameSet(atlas.get(), "die", pc.idleFrames);
+  // Cycles of several frames: a single idle picture is no cycle, so these have no stand-in.
   pc.walkFrames = frameSet(atlas.get(), "walk");
   pc.swimFrames = frameSet(atlas.get(), "swim");
 }
